In the music menu tests, the test player breaks the media player's contract when it is set to find no audio output at `Open`. It throws while the previous file is still open and playing, although `Open` should close that file first. A missing output is therefore simulated wrongly as soon as a track is already running, and the no-output tests look at the menu and the boxes but hardly at whether anything still sounds. Please make the test player behave as the interface says, and have these tests confirm silence, including when the player picks a track or random music while another track plays.

The fault is in `CountingPlayer::Open`. With `noOutputAt` set to `NoOutputAt::Open`, it counts the call and throws `NoAudioOutputError` before it reaches `RecordingMediaPlayer::Open`. The `MediaPlayer` interface says that `Open` closes any open file first and then opens the named one. The override skips that first half, so a file opened earlier stays open and, if it was playing, goes on playing as far as the test player is concerned.

This does no harm when the first table of a run finds no output, because no file is open yet. It matters once the output disappears later. The test for a track end then leaves the finished track's file open in the test player, where a player that kept the contract would have none. The table logic's fallback to No Music is thus exercised from a state that the interface rules out.

Take a table where track 1 is playing, and let `player_.Open()` be called with `NoOutputAt::Open` set. At present `opens` goes from 1 to 2, the error is thrown, `IsOpen()` is still true and `Mode()` still reports `PlayerMode::Playing`. With the corrected override, `opens` is again 2 and the same error with the same text is thrown, but `IsOpen()` is false and the mode is no longer `Playing`.

For the closing itself I use `Release()`, which `RecordingMediaPlayer` already offers and which closes the open file without an event. Calling `Close()` would be wrong in two ways. It would raise the `closes` counter, which is meant to count what the logic asks for, and it would probably record a close event that no caller requested. Calling `RecordingMediaPlayer::Open()` and throwing afterwards is no better, since it would leave the new file open, and for a missing tune it would fail with a different error.

The `Play` variant can stay as it is. There the real `Open` has already run, so the previous file is gone and the new one is open but not started when the error arises. That matches its purpose, which is an output found missing only when a waiting file is started.

The correction deserves a direct test of its own, because the table logic may stop and close the player while it falls back, and that could hide the fault. The test opens a table, empties the recorded calls, sets `NoOutputAt::Open` and calls `player_.Open()` itself. It expects the error, no open file, a mode other than `Playing`, and no recorded call. Under the present override the check on `IsOpen()` fails, so the test really pins the behaviour down.

The second gap is in what the no-output tests observe. They check the menu, the marks and the notice, and the first-table test also counts `opens` after three timer ticks, but they do not ask the player whether something sounds. I want one shared check for silence. It ticks the timer three times, expects `opens` to be unchanged, expects no track started since the last look, and expects `Mode()` to differ from `Playing`. The first-table test can use it in place of its own loop and keeps its count of one `Open`, so it becomes stricter without losing anything.

That check must not demand an empty list of calls. When the output is missing at `Play`, the file is already open, and the logic may well stop and close it while turning the music off. Those calls are legitimate and differ between the two parameters. So I filter the recorded calls down to those beginning with "play " and require that none remain. For the same reason I do not assert `IsOpen()` in the parameterised tests, because whether the fallback closes a file that was opened but never started is a matter for the logic and not for these cases.

Then the missing situation needs cases: the output goes away while a track is still playing, and the player chooses something by hand. One case chooses track 3 and the other chooses random music with a prepared draw of 6, which means track 7. Both start from track 1 playing, so both expect `opens` to be 2, No Music checked, no item marked and silence. With the present override at `Open`, these cases would start the fallback from a player that still plays track 1.

The starting position is the same for the two new cases and for the track-end test: a table opened with a working output, track 1 started, and then the output gone as the parameter says. I put it in one fixture step that also confirms "play 01.MID" and `PlayerMode::Playing`. Emptying the recorded calls there is necessary, because otherwise that first play would count against the silence check later. The track-end test keeps its checks on the checked item and the missing note, which do not depend on where the player would fail next.

I leave the notice box out of the two new cases. The text is documented as said once a run, so a box probably appears there too, but how a choice by hand announces the first discovery is a separate question, and the existing tests already cover the box for a new table and for a track end. These cases are about sound, and I would rather keep them to that.

The remaining risk is small. The track-end test with `NoOutputAt::Open` now reaches the fallback with no file open, and `RecordingMediaPlayer` documents that `Stop` and `Close` do nothing in that state. The test of two failed choices by hand gets the silence check as well, placed before its calls are cleared for the part where the output returns. It reads `opens` as 3 first, and the timer ticks inside the check must leave that number alone.

@@ -53,7 +53,11 @@
  public:
   void Open() override {
     ++opens;
-    if (noOutputAt == NoOutputAt::Open) throw NoAudioOutputError(kNoOutput);
+    if (noOutputAt == NoOutputAt::Open) {
+      // Open closes the file open before, also when it then fails.
+      Release();
+      throw NoAudioOutputError(kNoOutput);
+    }
     RecordingMediaPlayer::Open();
   }
   void Play() override {
@@ -371,6 +375,19 @@
   EXPECT_EQ(player_.FileName(), (other / "03.MID").string());
 }
 
+// The test player itself: an Open that finds no output has closed the file
+// open before, as MediaPlayer says of Open.
+TEST_F(MusicMenu, AnOpenWithoutOutputClosesTheFileOpenBefore) {
+  OpenTable();
+  ASSERT_TRUE(player_.IsOpen());
+  TakeCalls();
+  player_.noOutputAt = NoOutputAt::Open;
+  EXPECT_THROW(player_.Open(), NoAudioOutputError);
+  EXPECT_FALSE(player_.IsOpen());
+  EXPECT_NE(player_.Mode(), PlayerMode::Playing);
+  EXPECT_TRUE(TakeCalls().empty()) << "nobody asked for a stop or a close";
+}
+
 class NoAudioOutput : public MusicMenu, public ::testing::WithParamInterface<NoOutputAt> {
  protected:
   void SetUp() override {
@@ -385,6 +402,33 @@
     StartTableMusic(table_);
   }
 
+  // Track 1 of a new table plays, then the output goes away.
+  void LoseOutputWhileTrackOnePlays() {
+    player_.noOutputAt = NoOutputAt::Nowhere;
+    OpenNewTable();
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"play 01.MID"});
+    EXPECT_EQ(player_.Mode(), PlayerMode::Playing);
+    player_.noOutputAt = GetParam();
+  }
+
+  // The tracks started since the last look; turning the music off may stop
+  // and close the player besides.
+  std::vector<std::string> TakePlays() {
+    std::vector<std::string> plays = TakeCalls();
+    std::erase_if(plays, [](const std::string& call) { return !call.starts_with("play "); });
+    return plays;
+  }
+
+  // No track has started since the last look, none plays on, and the timer
+  // tries none.
+  void ExpectSilence() {
+    const int opens = player_.opens;
+    for (int tick = 0; tick < 3; ++tick) MusicTimerTick(table_);
+    EXPECT_EQ(player_.opens, opens);
+    EXPECT_TRUE(TakePlays().empty());
+    EXPECT_NE(player_.Mode(), PlayerMode::Playing);
+  }
+
   // The boxes the table has shown since the last look.
   std::vector<Event> TakeBoxes() { return std::exchange(window_.events, {}); }
 
@@ -400,7 +444,7 @@
   EXPECT_EQ(game_.MusicTrack, 100) << "no track has started";
   EXPECT_EQ(SayNoOutput(), allMusicItems_) << "no item pretends it could play";
   // Silence stays: the timer finds nothing to follow.
-  for (int tick = 0; tick < 3; ++tick) MusicTimerTick(table_);
+  ExpectSilence();
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(player_.opens, 1);
 }
@@ -430,6 +474,7 @@
   EXPECT_TRUE(Marked().empty());
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(player_.opens, 3);
+  ExpectSilence();
   // Once there is an output the choice plays.
   TakeCalls();
   player_.noOutputAt = NoOutputAt::Nowhere;
@@ -440,20 +485,39 @@
 
 // The output went away between tracks: the next track's start finds none.
 TEST_P(NoAudioOutput, FoundMidTableAtATrackEndItSaysSoOnce) {
-  const NoOutputAt at = player_.noOutputAt;
-  player_.noOutputAt = NoOutputAt::Nowhere;
-  OpenNewTable();
+  LoseOutputWhileTrackOnePlays();
   ASSERT_EQ(Checked(), std::vector{MenuItem::MusicRandom1});
   EXPECT_TRUE(SayNoOutput().empty());
-  player_.noOutputAt = at;
   game_.Random = SourceDrawing({6});
   TrackEndsAndTimerTicks();
   EXPECT_EQ(TakeBoxes(), notice_);
   EXPECT_EQ(Checked(), std::vector{MenuItem::NoMusic1});
   EXPECT_TRUE(Marked().empty());
   EXPECT_EQ(SayNoOutput(), allMusicItems_);
+  ExpectSilence();
   OpenNewTable();
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The output went away while a track played: the choice that finds none
+// leaves that track silent too.
+TEST_P(NoAudioOutput, FoundByATrackChosenWhileOnePlaysNothingPlaysOn) {
+  LoseOutputWhileTrackOnePlays();
+  MusicItemClick(table_, 3);
+  EXPECT_EQ(player_.opens, 2);
+  EXPECT_EQ(Checked(), std::vector{MenuItem::NoMusic1});
+  EXPECT_TRUE(Marked().empty());
+  ExpectSilence();
+}
+
+TEST_P(NoAudioOutput, FoundByMusicRandomWhileATrackPlaysNothingPlaysOn) {
+  LoseOutputWhileTrackOnePlays();
+  game_.Random = SourceDrawing({6});
+  MusicRandom1Click(table_);
+  EXPECT_EQ(player_.opens, 2);
+  EXPECT_EQ(Checked(), std::vector{MenuItem::NoMusic1});
+  EXPECT_TRUE(Marked().empty());
+  ExpectSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, NoAudioOutput,
